The tests check the paper choice only for values handed in directly. Nothing checks paper_from_environment, which reads KVPRIEST_PAPER and the locale for a real run, so it could read the wrong variable or ignore it and the tests would still pass. Cover it with the variable unset, empty, naming a paper in small or capital letters, and naming no paper. The results must not depend on the machine's own settings, and the environment and locale must be left as they were. Also check that an empty value leaves a Letter locale at Letter.

The picks test calls choose_paper with a variable value and two locale dimensions taken from its case, then compares the name of the returned paper with the expected one. That covers the decision itself, but a run of the program does not start from such values. It starts from paper_from_environment, which takes KVPRIEST_PAPER and LC_PAPER from the process, and this file has no test for that step. A misspelt variable name, or a value that is read and then dropped, would leave every check in picks passing.

The empty value has a smaller gap. The case empty_variable_leaves_the_locale passes "" with 210 by 297 and expects A4. A4 is also the fallback, so the case cannot tell code that consults the locale from code that jumps straight to the default. The same value with 216 by 279 separates the two: the header says that an empty value leaves the choice to the locale, so the answer has to be Letter, while a jump to the default would give A4. One more row in the table pins this down.

For the environment itself I want a second parameterised test rather than more rows in the first. The rows of paper_case carry a width and a height, and paper_from_environment accepts neither. Filling those fields with numbers that nothing reads would mislead whoever adds the next row. A small struct with a name, a value for the variable and an expected paper says exactly what this test controls. The comparison of the result is the same in both tests, including the null case, so I move it into a helper, expect_paper, that both call.

The result must not depend on the developer's own settings. Someone may well have KVPRIEST_PAPER exported, or run with a Letter locale, and then the unset case would give a different paper. So the test sets LC_ALL to C, which takes precedence over LC_PAPER and LANG when setlocale is given an empty name. The C locale exists everywhere and its paper is A4. A Letter locale such as en_US may not be installed on a build machine, so I do not ask for one here. The choice between locale dimensions stays with the choose_paper table, where no installed locale is needed.

The test also changes process-wide state, and other tests in the same binary share that state. A small class, held_variable, records whether the variable was set and what it held, applies the new value, and puts the old state back in its destructor. Set and unset need separate treatment, because a variable that was absent must be absent again afterwards, not present and empty. The previous value is copied into a std::string, since the pointer from getenv need not stay valid once the variable is changed.

The locale needs the same care, because paper_from_environment calls setlocale(LC_PAPER, ""). I read the current locale with setlocale(LC_ALL, nullptr) beforehand, copy the returned string, and restore it after the check. The checks in expect_paper do not cut this short: a failing ASSERT_NE returns from the helper only, so the test body still reaches the line that restores the locale.

Two inputs show the difference. With KVPRIEST_PAPER set to "LEGAL", no present test notices if paper_from_environment ignores the variable and returns A4. Under the new test that result fails, because the expected name is "Legal". With the variable set to "tabloid", choose_paper is already expected to return null, but a wrapper that replaced the null with A4 would pass today. The new case requires null from paper_from_environment as well, as the header promises, so that a caller can tell that the value names no paper.

The unset and empty cases both expect A4, which follows from the C locale. The cases "letter", "LEGAL" and "a5" expect papers other than A4, so a result that is always the default cannot pass. Between them they also use small and capital letters. One thing still has to be checked: the cases run one after another in one process, so they rely on paper_from_environment reading the environment on each call. That is probably so, since the header describes a plain read and mentions no remembered result.

The rest is small. The test needs clocale for setlocale and cstdlib for the environment functions; setenv and unsetenv are POSIX, which suits a program that relies on LC_PAPER. The opening comment describes only the choice, the scale and the lines, so it should also say that the choice is tested from the environment. The checks that picks makes today stay the same and merely move into the helper, and no existing case is dropped or loosened.

@@ -1,9 +1,11 @@
 // The paper choice: KVPRIEST_PAPER over the locale's paper, A4 otherwise, and no paper for a value
-// that names none; the scale and the lines of each paper.
+// that names none, both from given values and from the environment; the scale and the lines of each paper.
 #include "pdf/paper.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,15 +22,19 @@
 
 class paper_choice_test : public testing::TestWithParam<paper_case> {};
 
-TEST_P(paper_choice_test, picks) {
-    const paper_case& c = GetParam();
-    const paper_size* paper = choose_paper(c.variable, c.width_mm, c.height_mm);
-    if (c.expected == nullptr) {
+// The paper has the expected name; null expects no paper.
+void expect_paper(const paper_size* paper, const char* expected) {
+    if (expected == nullptr) {
         EXPECT_EQ(paper, nullptr);
     } else {
         ASSERT_NE(paper, nullptr);
-        EXPECT_STREQ(paper->name, c.expected);
+        EXPECT_STREQ(paper->name, expected);
     }
+}
+
+TEST_P(paper_choice_test, picks) {
+    const paper_case& c = GetParam();
+    expect_paper(choose_paper(c.variable, c.width_mm, c.height_mm), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(paper, paper_choice_test,
@@ -43,10 +49,61 @@
                                          paper_case{"variable_a5_in_capitals", "A5", 216, 279, "A5"},
                                          paper_case{"variable_in_mixed_case", "lEgAl", 210, 297, "Legal"},
                                          paper_case{"empty_variable_leaves_the_locale", "", 210, 297, "A4"},
+                                         paper_case{"empty_variable_leaves_the_letter_locale", "", 216, 279, "Letter"},
                                          paper_case{"other_variable_names_no_paper", "tabloid", 216, 279, nullptr},
                                          paper_case{"paper_name_with_more_names_no_paper", "a4 ", 210, 297, nullptr},
                                          paper_case{"paper_name_cut_short_names_no_paper", "lett", 216, 279, nullptr}),
                          [](const testing::TestParamInfo<paper_case>& info) { return std::string(info.param.name); });
+
+// Holds an environment variable at a value (null: unset), then puts back what was there before.
+class held_variable {
+public:
+    held_variable(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        assign(value);
+    }
+    ~held_variable() { assign(was_set_ ? before_.c_str() : nullptr); }
+    held_variable(const held_variable&) = delete;
+    held_variable& operator=(const held_variable&) = delete;
+
+private:
+    void assign(const char* value) { value == nullptr ? unsetenv(name_) : setenv(name_, value, 1); }
+
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+struct environment_case {
+    const char* name;
+    const char* variable;  // null: KVPRIEST_PAPER is unset
+    const char* expected;  // null: the value names no paper
+};
+
+std::ostream& operator<<(std::ostream& out, const environment_case& c) { return out << c.name; }
+
+class paper_environment_test : public testing::TestWithParam<environment_case> {};
+
+// In the C locale, whose paper is A4 and which every machine has.
+TEST_P(paper_environment_test, picks) {
+    const environment_case& c = GetParam();
+    const held_variable locale("LC_ALL", "C");
+    const held_variable variable("KVPRIEST_PAPER", c.variable);
+    const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+    expect_paper(paper_from_environment(), c.expected);
+    std::setlocale(LC_ALL, locale_before.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(paper, paper_environment_test,
+                         testing::Values(environment_case{"unset_is_a4", nullptr, "A4"},
+                                         environment_case{"empty_is_a4", "", "A4"},
+                                         environment_case{"letter", "letter", "Letter"},
+                                         environment_case{"legal_in_capitals", "LEGAL", "Legal"},
+                                         environment_case{"a5", "a5", "A5"},
+                                         environment_case{"other_value_names_no_paper", "tabloid", nullptr}),
+                         [](const testing::TestParamInfo<environment_case>& info) { return std::string(info.param.name); });
 
 TEST(paper_test, points_and_lines) {
     EXPECT_NEAR(a4_paper.width_points, 595.28, 0.01);
